The stopwatch waits without limit. If a window with the given title never gets mapped, or is mapped but never drawn, it blocks forever, and a benchmark run that depends on it hangs with no explanation.

Please add an optional `--timeout MS` before the title. Once MS milliseconds have passed since "ready" without both events, the program should say on stderr which one is missing and exit with status 3. A map time that was already printed stays valid. A value that is not a positive whole number gets the usage message, which should mention the option. Running with just a title must keep waiting as it does today.

The event loop in `main` gets each event from `XNextEvent`, which blocks until the X server sends something. Nothing in that call or around it knows about time. In the loop, a window counts only if a `MapNotify` arrives for it while `titleOf` returns exactly the requested title, so a misspelt title, or a program that dies before it shows anything, leaves the stopwatch blocked indefinitely. The second phase has the same weakness, because after the map the loop still has to wait for the first drawing.

Two examples show the gap. Suppose the stopwatch is started with the title `Edtor` while the program under test maps a window titled `Editor`. The comparison with `title` is false, `shown` stays 0, and the loop goes back to `XNextEvent` for good. The output is `ready` and then nothing. Suppose instead that somebody tries `--timeout 3000 Editor` today: `argc` is 4, the `argc != 2` test fires, and the answer is the usage line with status 2.

With the option, `--timeout 3000 Edtor` prints `ready`, waits about three seconds, writes `ravnik_stopwatch: window "Edtor" not mapped within 3000 ms` to stderr and returns 3. If the title matches but the window never draws anything, stdout holds `ready` and the map time, and the message says `not drawn` instead. The value of `shown` already separates these two cases, so no further state is needed. The distinction is useful, because a missing map points to the title or the start of the program, while a missing frame points to its painting.

A caller could wrap the stopwatch in an external timeout, but that would only kill it, and the caller would have to work out from the partial output how far it got. An `alarm` inside the program has a similar flaw: a signal handler may not safely call `fprintf` or Xlib, so it would need a flag, and `XNextEvent` would not necessarily return to look at that flag. Waiting on the connection's file descriptor with `poll` keeps everything in ordinary control flow, and `ConnectionNumber` provides that descriptor.

The delicate point with `poll` is that Xlib keeps its own event queue. An event may already have been read from the socket during a round trip, for example while a title was being fetched, and `poll` would then sleep although an event is ready. So `nextEvent` asks `XPending` before every wait. That call also flushes the output buffer, which matters because the request made by `XDamageCreate` may still be sitting there. `XNextEvent` flushes by itself when it has to wait, but `poll` does not.

I check the deadline before `XPending`, not only when the queue is empty. Otherwise a display on which other windows produce events without pause could keep the loop busy past the limit. The price is that an event still queued when the deadline passes is not read, which is a fair reading of "within MS milliseconds". The remaining time is truncated to whole milliseconds, so the program may give up a fraction of a millisecond early, which does not matter for a limit of this sort. If a signal interrupts `poll`, the loop simply computes the remaining time again.

The deadline uses `steady_clock`, not the wall clock in which the results are printed. The printed times have to be wall-clock milliseconds because the header comment promises them, but a limit should not stretch or shrink when the system time is adjusted. It starts right after `ready` is flushed, since the caller probably starts the measured program at that moment. There is one deadline for both phases, so the map does not restart it and the total wait has a single bound. It covers the waits for events. A round trip such as the title lookup is not interrupted by it if the server itself stops answering.

Existing calls must not change. With one argument, `argc` is 2 and that argument is the title, even if it happens to read `--timeout`. The option is recognised only when there are exactly four entries in `argv` and the first argument matches. In the plain form `nextEvent` receives a null pointer and goes straight to `XNextEvent`, so that path blocks exactly as before. If the window is already showing at the start, the early branch prints its two equal times before the deadline is ever consulted.

`parseMs` accepts digits only and returns 0 for anything else, including an empty string, `-5`, `3s` and a plain `0`. A timeout of zero would make every measurement that has to wait for an event fail, so treating it as a usage error is kinder than obeying it. The upper bound is `INT_MAX`, because `poll` takes its timeout as an `int`, and checking after each digit keeps the `long long` accumulator from overflowing.

Status 3 is free for this purpose: 2 already means wrong usage, and a separate value lets a script tell a missing window from a bad command line. The diagnostic goes to stderr so that a reader of stdout still sees only `ready` and numbers. The header comment and the usage text both have to describe the new form.

A test should pin down four things under a virtual X server. A title that never appears must end with status 3 and only `ready` on stdout. A window that is mapped but draws nothing must leave one number after `ready` and also end with 3. A window that draws in time must give two numbers and status 0 with the option present. Finally, `--timeout 0 Editor` and `--timeout 3s Editor` must return 2 before `ready` is printed.

@@ -7,13 +7,21 @@
 //                             window titled TITLE is mapped, then those of
 //                             its first drawing (its first frame)
 //
+//   ravnik_stopwatch --timeout MS TITLE
+//                             the same, but gives up with exit status 3 if
+//                             the window is not both mapped and drawn within
+//                             MS milliseconds of "ready"; a map time that
+//                             came before that is printed all the same
+//
 // The two differ by what a window does between being mapped and showing what
 // it holds: a window that lays out its text only when first painted maps
 // early and shows late.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +35,18 @@
 void print(long long ms) {
   std::printf("%lld\n", ms);
   std::fflush(stdout);
+}
+
+// Digits only, from 1 to INT_MAX (the longest poll can wait); 0 stands for
+// anything else.
+int parseMs(const char* text) {
+  long long ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    if (ms > INT_MAX) return 0;
+  }
+  return static_cast<int>(ms);
 }
 
 std::string titleOf(Display* d, Window w) {
@@ -65,14 +85,37 @@
   return found;
 }
 
+// Steady, unlike the clock of the printed times: a limit must not move when
+// the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next event; false if giveUp comes first. Without a giveUp it
+// waits for as long as it takes.
+bool nextEvent(Display* d, XEvent* e, const Clock::time_point* giveUp) {
+  while (giveUp) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUp - Clock::now()).count();
+    if (left <= 0) return false;
+    // Xlib may hold events it has read already, which poll knows nothing of;
+    // XPending also sends the requests still buffered.
+    if (XPending(d)) break;
+    pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+  XNextEvent(d, e);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ravnik_stopwatch TITLE\n");
+  // A single argument is always the title, even if it looks like an option.
+  const bool limited = argc == 4 && std::string(argv[1]) == "--timeout";
+  const int timeoutMs = limited ? parseMs(argv[2]) : 0;
+  if (limited ? timeoutMs == 0 : argc != 2) {
+    std::fprintf(stderr, "usage: ravnik_stopwatch [--timeout MS] TITLE\n");
     return 2;
   }
-  const char* title = argv[1];
+  const char* title = argv[argc - 1];
   Display* d = XOpenDisplay(nullptr);
   int damageEvent = 0, damageError = 0;
   if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError)) return 1;
@@ -81,6 +124,8 @@
   // Ready: whatever is made and mapped from now on is seen.
   std::printf("ready\n");
   std::fflush(stdout);
+  // One limit for both times, counted from "ready".
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (shownAlready(d, title)) {
     long long now = nowMs();
     print(now);
@@ -93,7 +138,12 @@
   Window shown = 0;
   for (;;) {
     XEvent e;
-    XNextEvent(d, &e);
+    if (!nextEvent(d, &e, limited ? &giveUp : nullptr)) {
+      std::fprintf(stderr, "ravnik_stopwatch: window \"%s\" not %s within %d ms\n", title, shown ? "drawn" : "mapped",
+                   timeoutMs);
+      XCloseDisplay(d);
+      return 3;
+    }
     if (e.type == CreateNotify) {
       XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (!shown && e.type == MapNotify && titleOf(d, e.xmap.window) == title) {
